The headless picture is barely checked. The shot that the script test writes only has its width and height verified, so a blank or upside-down picture of the right size passes. Real pixel checks exist only for the X window, and those skip on machines that cannot provide one. Please check the content of headless pictures on any machine: the shot from the script, captures at several scales, a screenshot written to disk, a button hidden and shown again, and a button held down and released. The real window's existing checks must stay as strict as they are.

The script test drives the game, writes a shot at scale 0.25, loads the PNG and then checks only that it is 270 pixels wide and 480 high. Those two numbers follow from the scale argument and say nothing about what was drawn. A renderer that clears its target and draws nothing satisfies them, and so does one that flips the y axis.

The only place that looks at colours is the real window test. It counts pixels of the camera's background, of the buttons and of everything else, and probes one point in the Play button. The comment at the top of the file says that the window tests skip when the machine cannot provide the situation they check. On such a machine no pixel is checked at all, although WindowFrontend documents its headless pictures as drawn by SDL's software renderer, which needs no display.

The need is therefore to bring the pixel checks to the headless side, where they can always run. The obvious shortcut is to copy the counting loop from the window test into the script test. I decide against that, because the loop carries hexadecimal colours translated by hand from the fixture's decimal ones, and its thresholds only make sense for a 540 x 960 picture. A second copy would need different thresholds and would repeat the same translation.

I start with the colours. The fixture writes 20, 60, 90 for the background and 230, 200, 80 for the buttons, while the window test compares with 0x143C5A and 0xE6C850. I make the two hexadecimal values named constants and let the fixture build its Color values from them. The resulting bytes are the same, so the scene does not change, and a later change of colour cannot leave the checks comparing with an old value.

The counting loop becomes a function that returns the three counts, and the window test uses it. Its limits stay as they are: more than 300000 background pixels, more than 20000 button pixels and more than 200 others. The probe at x 180, y 150 also remains the same point, now expressed as reference position 360, 300. In a 540 x 960 picture, 360 * 540 / 1080 is 180 and 300 * 960 / 1920 is 150.

For headless pictures I want one check that works at any scale, because the shot is 270 x 480 and a capture may be 1080 x 1920. Probing in reference pixels does this. The buttons are boxes of 400 x 160 centred at 540, 300 and at the key tap position 540, 1440, so Play spans x 340 to 740 and y 220 to 380. I probe 20 reference pixels inside and outside those edges. Even at scale 0.25 that is 5 picture pixels, which keeps the probes away from any blended edge.

The probes inside the buttons sit near the left and right ends, because the label is centred and its glyphs would otherwise be in the way. The two buttons are not placed symmetrically about the middle of the screen: mirrored vertically, Play would be centred at y 1620 instead of 300. A flipped picture therefore has background at 360, 300 and fails at the first probe. Two corner probes confirm that the background reaches the ends of the picture.

Probes alone do not see missing labels, so I keep the counts as well and convert them to reference pixels by multiplying with 1080 * 1920 divided by the number of pixels. At scale 0.25 the picture has 129600 pixels and the factor is 16. Each button covers 100 x 40 picture pixels, so both together come to 128000 reference pixels before the glyphs take their part. A limit of 100000 then requires both buttons, since one alone gives at most 64000. The glyph limit of 800 is the window test's 200 carried over from half size.

Take a blank black shot of 270 x 480 as an example. Under the present checks both comparisons hold and the test passes. Under the new ones the probe at 360, 300 reads picture pixel 90, 75, finds 0 where 0xE6C850 is expected, and fails with the name of the place. The background count is 0 as well, which fails its own limit of 1900000. A correct shot has 121600 background pixels, which is 1945600 in reference pixels and passes.

Beyond the shot, a direct capture deserves a test at scales 1, 0.5 and 0.25. The dimensions are 1080 x 1920, 540 x 960 and 270 x 480, and the same content check applies to each. The screenshot function is documented as the reference capture written as a PNG, so I compare the loaded file with a capture at the same scale. I mask the alpha byte in that comparison, because what matters is the visible colour and not whether the file stores an alpha channel.

A correct first picture does not prove that later ones follow the game. Hiding Play and running a frame must turn its place into background while Lower stays, and showing it again must restore the whole scene. I run a frame after each change, so the test relies on the picture of the current frame and not on whether a capture rebuilds the list of items by itself.

The held button is the other state a player sees. Button is documented to dim the Image on its object while pressed. I press at reference position 360, 300 through the application's pointer calls, run a frame, and expect less red and less green there, without fixing the dimming factor, which is the button's own business. Blue is left out on purpose: the face has 80 and the background 90, so a dimming done through transparency could raise it. Lower must keep its colour, and after the release the full scene must be back with one Play counted.

The new screenshot needs a file next to the scripts, and the long expression that builds such a path already stands in the script writer and in both script tests. I give it one helper that only forms the path. The script writer still creates the folder before it writes. The helper creates nothing, so the script test's "out" folder is still left for the shot step to make, as the comment there says. The screenshot test removes any file from an earlier run first, as the shot test does.

All of this stays within the documented interface of the frontend and the platform, and no existing expectation is weakened. The comment at the top has to mention the headless pictures and say that only the window tests need more than a headless frontend. I leave the headless form of captureWindow out of this work, because the size of its target is a separate matter that still has to be checked against the options.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,9 @@
 #endif
 
 // Builds a small scene with a counting component and two buttons, then drives it through the
-// frontend in three ways: window events, script files and a real X window. What the game saw is
-// read back from the counter, the game clock, the captured log and the pixels. The script and
-// pause tests open the frontend headless, so they need no display. The window tests change the
+// frontend in four ways: window events, script files, headless pictures and a real X window. What
+// the game saw is read back from the counter, the game clock, the captured log and the pixels. All
+// but the window tests open the frontend headless and need no display. The window tests change the
 // environment before opening and skip when the machine cannot provide the situation they check.
 extern char** environ;
 
@@ -44,6 +45,15 @@
 using frontend::WindowFrontend;
 
 namespace {
+
+// The scene's two flat colours as 0xRRGGBB. The fixture paints with them and the picture checks
+// look for them.
+constexpr std::uint32_t kSceneBackground = 0x143C5A;
+constexpr std::uint32_t kButtonFace = 0xE6C850;
+
+Color colorOf(std::uint32_t rgb) {
+    return Color::rgba(FramePixels::red(rgb), FramePixels::green(rgb), FramePixels::blue(rgb));
+}
 
 // Counts what the game saw.
 class Counter : public ComponentOf<Counter> {
@@ -82,7 +92,7 @@
     Fixture() {
         counter = &app->scene().createRoot("Game").add<Counter>();
         auto cam = std::make_unique<SceneObject>("Main Camera");
-        cam->add<Camera>().background = Color::rgba(20, 60, 90);
+        cam->add<Camera>().background = colorOf(kSceneBackground);
         app->scene().addRoot(std::move(cam));
         auto ui = std::make_unique<SceneObject>("UI");
         ui->rect();
@@ -93,7 +103,7 @@
             // is negated: a centre of {540, 300} becomes {540, -300}. That keeps the numbers the
             // same as in the script's "tap 540 300".
             b.setRect(RectLayout::box({0, 1}, {centreFromTop.x, -centreFromTop.y}, {400, 160}));
-            b.add<Image>().color = Color::rgba(230, 200, 80);
+            b.add<Image>().color = colorOf(kButtonFace);
             b.add<Button>().onClick.add(*counter, op);
             auto& t = b.createChild("Label");
             t.setRect(RectLayout::stretch());
@@ -112,10 +122,14 @@
     }
 };
 
+// Where the scripts and pictures of these tests go. Only forms the path; creates nothing.
+std::string scratchPath(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / "frontend-scripts" / name).string();
+}
+
 std::string writeScript(const std::string& name, const std::string& text) {
-    auto dir = std::filesystem::path(::testing::TempDir()) / "frontend-scripts";
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / name).string();
+    std::string file = scratchPath(name);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // a script run reads it.
     std::ofstream(file) << text;
@@ -128,6 +142,62 @@
     FrontendOptions o;
     o.headless = true;
     return o;
+}
+
+// The colour (0xRRGGBB) at a point given in reference pixels from the top left, in a picture
+// without bars of any size.
+std::uint32_t colourAt(const FramePixels& p, Vec2 ref) {
+    int x = static_cast<int>(ref.x * p.width / kCanvasWidth);
+    int y = static_cast<int>(ref.y * p.height / kCanvasHeight);
+    return p.at(x, y) & 0xFFFFFF;
+}
+
+struct Tally {
+    int background = 0, button = 0, other = 0;
+};
+
+// Blended glyph edges match neither flat colour and count as other.
+Tally tally(const FramePixels& p) {
+    Tally t;
+    for (std::uint32_t argb : p.pixels) {
+        std::uint32_t rgb = argb & 0xFFFFFF;
+        ++(rgb == kSceneBackground ? t.background : rgb == kButtonFace ? t.button : t.other);
+    }
+    return t;
+}
+
+// Checks that a picture without bars shows the fixture's scene with both buttons at rest.
+void expectSceneShown(const FramePixels& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(p.empty());
+    struct Probe {
+        const char* where;
+        Vec2 ref;
+        std::uint32_t rgb;
+    };
+    // Each point lies 20 reference pixels from a button's edge, clear of blending at small scales,
+    // and the ones on a button are clear of its centred label.
+    const Probe probes[] = {
+        {"left end of Play", {360, 300}, kButtonFace},
+        {"right end of Play", {720, 300}, kButtonFace},
+        {"left of Play", {320, 300}, kSceneBackground},
+        {"above Play", {540, 200}, kSceneBackground},
+        {"below Play", {540, 400}, kSceneBackground},
+        {"left end of Lower", {360, 1440}, kButtonFace},
+        {"right end of Lower", {720, 1440}, kButtonFace},
+        {"right of Lower", {760, 1440}, kSceneBackground},
+        {"top left corner", {4, 4}, kSceneBackground},
+        {"bottom right corner", {1076, 1916}, kSceneBackground},
+    };
+    for (const Probe& probe : probes) EXPECT_EQ(colourAt(p, probe.ref), probe.rgb) << probe.where;
+
+    // Counted in reference pixels, so that the limits hold at any scale. The two buttons cover
+    // 128,000 of them, labels included, so passing 100,000 takes both.
+    const double unit = 1080.0 * 1920.0 / static_cast<double>(p.pixels.size());
+    Tally t = tally(p);
+    EXPECT_GT(t.background * unit, 1900000) << "the camera's background";
+    EXPECT_GT(t.button * unit, 100000) << "the buttons";
+    EXPECT_GT(t.other * unit, 800) << "the labels' glyphs";
 }
 
 }  // namespace
@@ -172,8 +242,7 @@
     ASSERT_TRUE(fe.open(*f.app, headless()));
     // writeScript creates only frontend-scripts, so the "out" folder is left for the shot step to
     // make.
-    std::string shot =
-        (std::filesystem::path(::testing::TempDir()) / "frontend-scripts" / "out" / "menu.png").string();
+    std::string shot = scratchPath("out/menu.png");
     // A picture left by an earlier run would otherwise satisfy the load at the end.
     std::filesystem::remove(shot);
     std::string file = writeScript("good.txt",
@@ -201,6 +270,76 @@
     // The shot's scale of 0.25 applied to a 1080 x 1920 picture gives 270 x 480.
     EXPECT_EQ(p->width, 270);
     EXPECT_EQ(p->height, 480);
+    expectSceneShown(*p, "the script's shot");
+}
+
+TEST(HeadlessPicture, ShowsTheSceneAtSeveralScales) {
+    Fixture f;
+    WindowFrontend fe;
+    ASSERT_TRUE(fe.open(*f.app, headless()));
+    f.app->runFrame();
+    for (double scale : {1.0, 0.5, 0.25}) {
+        FramePixels p = fe.captureReference(scale);
+        EXPECT_EQ(p.width, static_cast<int>(1080 * scale));
+        EXPECT_EQ(p.height, static_cast<int>(1920 * scale));
+        expectSceneShown(p, "scale " + std::to_string(scale));
+    }
+}
+
+TEST(HeadlessPicture, FollowsAButtonHiddenAndShownAgain) {
+    Fixture f;
+    WindowFrontend fe;
+    ASSERT_TRUE(fe.open(*f.app, headless()));
+    SceneObject* play = f.app->scene().findPath("UI/Play");
+    ASSERT_NE(play, nullptr);
+    play->setActive(false);
+    f.app->runFrame();
+    FramePixels hidden = fe.captureReference(0.5);
+    EXPECT_EQ(colourAt(hidden, {360, 300}), kSceneBackground);
+    EXPECT_EQ(colourAt(hidden, {360, 1440}), kButtonFace) << "the other button stays";
+    play->setActive(true);
+    f.app->runFrame();
+    expectSceneShown(fe.captureReference(0.5), "shown again");
+}
+
+TEST(HeadlessPicture, AHeldButtonIsDimmedUntilItIsReleased) {
+    Fixture f;
+    WindowFrontend fe;
+    ASSERT_TRUE(fe.open(*f.app, headless()));
+    f.app->runFrame();
+    const Vec2 onPlay = f.app->referenceToScreen({360, 300});
+    f.app->pointerDown(onPlay);
+    f.app->runFrame();
+    FramePixels held = fe.captureReference(0.5);
+    // Blue is left out: the face has less of it than the background behind.
+    std::uint32_t dimmed = colourAt(held, {360, 300});
+    EXPECT_LT(FramePixels::red(dimmed), FramePixels::red(kButtonFace));
+    EXPECT_LT(FramePixels::green(dimmed), FramePixels::green(kButtonFace));
+    EXPECT_EQ(colourAt(held, {360, 1440}), kButtonFace) << "only the pressed button is dimmed";
+    f.app->pointerUp(onPlay);
+    f.app->runFrames(2);
+    EXPECT_EQ(f.counter->plays, 1);
+    expectSceneShown(fe.captureReference(0.5), "released");
+}
+
+TEST(HeadlessPicture, AScreenshotHoldsTheCapturedColours) {
+    Fixture f;
+    WindowFrontend fe;
+    ASSERT_TRUE(fe.open(*f.app, headless()));
+    f.app->runFrame();
+    std::string file = scratchPath("out/screenshot.png");
+    std::filesystem::remove(file);
+    FramePixels captured = fe.captureReference(0.5);
+    ASSERT_TRUE(fe.saveScreenshot(file, 0.5));
+    auto loaded = FramePixels::loadPng(file);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->width, captured.width);
+    ASSERT_EQ(loaded->height, captured.height);
+    int different = 0;
+    for (int y = 0; y < captured.height; ++y)
+        for (int x = 0; x < captured.width; ++x)
+            if ((loaded->at(x, y) ^ captured.at(x, y)) & 0xFFFFFF) ++different;
+    EXPECT_EQ(different, 0) << "pixels whose colour changed on the way through the file";
 }
 
 TEST(Script, FailuresStopTheScriptWithTheLine) {
@@ -208,8 +347,7 @@
     WindowFrontend fe;
     ASSERT_TRUE(fe.open(*f.app, headless()));
     LogCapture log;
-    std::string after =
-        (std::filesystem::path(::testing::TempDir()) / "frontend-scripts" / "after.png").string();
+    std::string after = scratchPath("after.png");
     std::filesystem::remove(after);
 
     std::string missing = writeScript("missing.txt", "frames 1\n\nclick UI/Nothing\nshot " + after + "\n");
@@ -290,26 +428,14 @@
         FramePixels w = fe.captureWindow();
         ASSERT_EQ(w.width, 540);
         ASSERT_EQ(w.height, 960);
-        int background = 0, button = 0, other = 0;
-        for (std::uint32_t p : w.pixels) {
-            // Drops the top byte and leaves red, green, blue: the camera's 20, 60, 90 is 0x143C5A
-            // and the buttons' 230, 200, 80 is 0xE6C850. Blended glyph edges match neither and
-            // count as other.
-            std::uint32_t rgb = p & 0xFFFFFF;
-            if (rgb == 0x143C5A)
-                ++background;
-            else if (rgb == 0xE6C850)
-                ++button;
-            else
-                ++other;
-        }
-        EXPECT_GT(background, 300000) << "the camera's background fills the window";
+        Tally t = tally(w);
+        EXPECT_GT(t.background, 300000) << "the camera's background fills the window";
         // At half size a button is 200 x 80, or 16,000 pixels, so passing 20,000 takes both of
         // them.
-        EXPECT_GT(button, 20000) << "the buttons";
-        EXPECT_GT(other, 200) << "the labels' glyphs";
-        // The middle of the Play button, at half the reference size.
-        EXPECT_EQ(w.at(270 - 90, 150) & 0xFFFFFF, 0xE6C850u);
+        EXPECT_GT(t.button, 20000) << "the buttons";
+        EXPECT_GT(t.other, 200) << "the labels' glyphs";
+        // On the Play button, left of its label.
+        EXPECT_EQ(colourAt(w, {360, 300}), kButtonFace);
     }
 #if defined(__SANITIZE_ADDRESS__)
     // Comes after the block so that allocations made while the window is torn down are exempt as
